When the player watches the video in the sign-in dialog, the reward doubles, but today's tile keeps the plain amount. On day 3 it still says x150 while 300 coins are paid, so nothing on the calendar confirms that the video counted. As soon as a doubled collect starts, today's tile should show the doubled amount in yellow with a short pulse, and a small "x2" should rise beside it and fade out. The wide day 7 tile should do the same. Collecting without a video should look as it does now.

The amount on a tile is written once, while addDayTile builds it. It creates a small label from kSchedule[index], places it near the bottom of the tile and adds it under the name "goldLabel". The doubling happens much later, in addBtnCallBack_fuc, where the doubled flag only multiplies dayReward_ by 2. These two places have no connection, so the number the player sees and the number the payment uses drift apart at the moment they matter most.

Day 3 shows it. Its index is 2 and its label reads "x150". After a watched video, dayReward_ goes from 150 to 300, as the comment above that line says, yet the tile still reads "x150". On day 7 the label reads "x1200" while dayReward_ becomes 2400. The payment is right in both cases; only the calendar is out of date.

With the change, the day 3 tile switches to "x300" and the day 7 tile to "x2400" in the same call that doubles dayReward_. I pass dayReward_ itself to the display code after the multiplication instead of computing the doubled amount again from the schedule. The text then comes from the same variable the payment reads, and the two cannot disagree.

The obvious alternative is to keep the existing label and change its text in place. I would have to rely on a text setter of MySelfLabelTTF that I have not checked, whereas replacing the node needs only operations I know: removeChildByName on the tile, then a fresh label from smallLabel. The new label takes the name "goldLabel" again, so a lookup by that name still finds exactly one node, and it now carries the current amount.

Replacing the label means its placement is needed twice: the anchor at (0.5, 0.1), the horizontal centre of the tile, and a height of 40 on the wide tile or 45 on the others. I do not want two copies of those numbers, so addRewardLabel holds them and both addDayTile and the doubling go through it. While building, addDayTile passes z 0 and the schedule amount, which gives the same white label at the same position as before. Both helpers are free functions in the anonymous namespace, because they need nothing from the dialog beyond the tile, the wide flag and the amount, and the class declaration stays as it is.

Draw order needs some care. Collecting also plays a flash and a check mark on the same tile, at z 1 and z 2. If the new label stayed at z 0, the flash would cover it during the very moment it is meant to be noticed. I therefore give the doubled amount z 2. The check mark shares that z but is created later in the same function, and siblings with equal z are drawn in insertion order, so the check mark still ends up on top.

The timing has to fit the payment, which runs 0.3 s after the collect on day 7 and 0.5 s after it on the other days. The pulse grows the label to 1.4 in 0.1 s and brings it back to 1.0 in another 0.1 s, so it is finished after 0.2 s, before the coins start to fly on any day. The "x2" moves up by 40 points and fades over 0.3 s. I leave it on the tile at opacity 0 instead of removing it through another callback, since it goes away with the dialog shortly afterwards. Neither animation delays the payment or the closing.

The yellow colour separates a doubled amount from a scheduled one. The "x2" says why the number changed, which a bare jump from 150 to 300 would leave to the player to work out. Both are plain text made by smallLabel, so no new picture and no translated string is required. A collect without a video passes false for doubled, skips the whole block and keeps its white label.

Repeated calls are already covered. collecting_ is set just before the doubling, and a second call returns earlier, so the label cannot be replaced twice and the amount cannot become four times the schedule. When the dialog is built again later, the tile of a past day shows its schedule amount, because addDayTile still reads kSchedule[index]. I think that is right for a calendar: the doubled figure belongs to the collection in progress, not to the schedule.

A test should open the dialog on day 3 with a reward waiting, call addBtnCallBack_fuc(true), and check that getDayReward() is 300 and that the tile has one "goldLabel" child, coloured yellow, reading "x300" at the old position. The same check on day 7 should find "x2400" at height 40. With false on day 3, the label should still be white and read "x150", and no "x2" should exist on the tile. The file's opening comment lists what addBtnCallBack_fuc does, so it needs to mention the new amount as well.

@@ -2,8 +2,9 @@
  * Lays out a seven-day coin calendar, pays out today's coins and then closes itself. The first
  * entry builds everything under one panel node, and the two reward buttons exist just when the
  * game state says a reward waits. A direct collect and a watched video both end in
- * addBtnCallBack_fuc, which sets collecting_ to lock out further taps, plays the check mark and
- * schedules the payment; the payment stores the coins, advances the day and schedules the closing.
+ * addBtnCallBack_fuc, which sets collecting_ to lock out further taps, shows the doubled amount on
+ * today's tile after a video, plays the check mark and schedules the payment; the payment stores
+ * the coins, advances the day and schedules the closing.
  * Today's tile is found again by node name, so the names given while building have to match the
  * lookups.
  */
@@ -40,6 +41,9 @@
 // payment delay.
 constexpr int kWideDay = 6;
 constexpr int kButtonZ = 10;
+// Puts the doubled amount above the collect flash (z 1). The check mark has the same z but is
+// added later, so it is still drawn on top.
+constexpr int kDoubledZ = 2;
 // Separate keys let checkVideo stop its own polling while the payment it has just scheduled keeps
 // running.
 constexpr const char* kVideoCheckKey = "signInVideoCheck";
@@ -59,6 +63,35 @@
 
 // The centre of a node in its own space (points).
 eng::Vec2 centreOf(const eng::Node* node) { return perVec_fuc(0.5f, 0.5f, node); }
+
+// The amount at the bottom of a tile. Building a tile and doubling its reward both come through
+// here, so the amount keeps its place and its name.
+MySelfLabelTTF* addRewardLabel(eng::Node* tile, bool wide, int coins, int z) {
+    MySelfLabelTTF* label = smallLabel("x" + std::to_string(coins));
+    label->setAnchorPoint(eng::Vec2(0.5f, 0.1f));
+    label->setPosition(eng::Vec2(tile->getContentSize().width / 2, wide ? 40 : 45));
+    tile->addChild(label, z, "goldLabel");
+    return label;
+}
+
+// Replaces the amount of a tile by the doubled one, in yellow and with a short pulse, while an
+// "x2" rises beside it and fades out. The pulse takes 0.2 s, so it is over before the payment
+// starts, on day 7 as well.
+void showDoubledReward(eng::Node* tile, bool wide, int coins) {
+    tile->removeChildByName("goldLabel");
+    MySelfLabelTTF* label = addRewardLabel(tile, wide, coins, kDoubledZ);
+    label->setColor(eng::Color3B::YELLOW);
+    label->runAction(
+        eng::Sequence::create({eng::ScaleTo::create(0.1f, 1.4f), eng::ScaleTo::create(0.1f, 1.0f)}));
+
+    MySelfLabelTTF* factor = smallLabel("x2");
+    factor->setColor(eng::Color3B::YELLOW);
+    factor->setAnchorPoint(label->getAnchorPoint());
+    factor->setPosition(label->getPosition() + eng::Vec2(60, 0));
+    tile->addChild(factor, kDoubledZ, "doubleLabel");
+    factor->runAction(
+        eng::Spawn::create({eng::MoveBy::create(0.3f, eng::Vec2(0, 40)), eng::FadeOut::create(0.3f)}));
+}
 
 }  // namespace
 
@@ -177,10 +210,7 @@
     day->setPosition(eng::Vec2(tw / 2, 40));
     tile->addChild(day, 0, "dayLabel");
 
-    MySelfLabelTTF* reward = smallLabel("x" + std::to_string(kSchedule[index]));
-    reward->setAnchorPoint(eng::Vec2(0.5f, 0.1f));
-    reward->setPosition(eng::Vec2(tw / 2, wide ? 40 : 45));
-    tile->addChild(reward, 0, "goldLabel");
+    addRewardLabel(tile, wide, kSchedule[index], 0);
 
     if (isToday) {
         eng::Sprite* glow = tuk_CreateSprite_fuc("sorvak/sgin/mrqd_guang.png");
@@ -318,7 +348,11 @@
     // neither doubled nor paid twice. For day 3 a watched video turns 150 into 300 here, before
     // the payment reads it.
     collecting_ = true;
-    if (doubled) dayReward_ *= 2;
+    if (doubled) {
+        dayReward_ *= 2;
+        // The tile was built with the plain amount; from here on it shows what is really paid.
+        showDoubledReward(tile, today_ == kWideDay, dayReward_);
+    }
 
     if (eng::Node* coin = tile->getChildByName("goldSp")) {
         if (eng::Node* glow = coin->getChildByName("guang")) {
